Requests from other launches are partly lost around start-up and exit. An activation that arrives while the first launch is still starting is dropped along with its startup-notification id, and a main window reopened for a later launch never receives that launch's id. The window can then miss the focus, and the desktop's busy cursor runs on. Early activations should bring the main window forward once it is up, and a reopened one should get the id. Once an exit is requested, activations and links should open nothing. Launches that fail in create_platform after GTK is up, or end before any window opens, should end their own startup notification.

The activation handler in `keep_single_instance` begins with `if (!started_ || !host_) return;`. The comment above it argues that the launch in progress shows the main window anyway. That is true of the window but not of the `startup_id` that comes with the request, which is discarded. The id is what lets a window take the focus on behalf of the user's click, and it is also what the desktop waits for before it stops its busy cursor.

This matters most when the session bus starts the application itself. In that case the process probably has no id of its own, and the first activation carries the only one there is. The present code drops exactly that request, because `started_` becomes true only after `on_ready` has run.

The second loss is in the same handler. If the main window is open, `present(*main, startup_id)` passes the id on. If the user has closed it, the handler calls `create_window(main_window_)` and the id goes nowhere. A reopened window is therefore treated worse than one that was merely behind another, although the user did the same thing in both cases.

The third weakness is the task that `run` posts. It skips `on_ready` when `exit_status_` is set, yet it still sets `started_` and opens `links_`. A link that was waiting can then reach `on_open_links` without `on_ready` having run, which the host interface rules out. The activation handler does not look at `exit_status_` either, so a request that arrives between `request_exit` and the end of the loop can open a window that is about to disappear.

An early request needs somewhere to wait. I want that place to be shared by the activation handler, the ready task and the code after `gtk_main`, and all three can meet in `run`. So I set the activation handler there and let it share a small `WaitingActivation` object with the other two. `keep_single_instance` keeps the instance and the handler for links. Activations that come before `run` were already ignored, because `host_` is null then, so setting the handler later loses nothing.

I considered posting the early activation as a task of its own, since it would normally run after the ready task. That relies on the order of equal-priority sources, and it breaks if anything runs a nested loop during `on_ready`. `LinkInbox` is close to what I need, but it is made for links, and passing it an empty list would depend on how it treats one. A class with `keep` and `take` is short and says what it means.

Only one request has to wait, because they all ask for the same window. The latest id replaces the earlier one, and the replaced launch has its notification ended so that its cursor stops. There is one exception: a request with an empty id does not displace a real id. Otherwise a second caller without an id would take away the focus that the first one had earned.

Take a first launch that is still starting, and a second launch that arrives with the id `launcher-7_TIME4711`. Under the present lines `started_` is false, the handler returns, and the id is gone. Under the new lines `keep` stores it, `on_ready` opens the main window, and the ready task calls `present` with `launcher-7_TIME4711`. If another request with the id `launcher-8_TIME4790` arrives before `on_ready`, the notification of `launcher-7_TIME4711` is ended and the window is presented with the later id.

Now take a running application whose main window was closed while another window stayed open, and an activation with the id `launcher-9_TIME9000`. Today `create_window` runs and the id is ignored. With the change the handler creates the window, finds it by `main_window_.label` and presents it with that id. If the creation fails there is still no window to find, so the handler ends the notification instead.

For a request that waited through start-up I do not create a missing main window. `on_ready` has just decided what to open, and it may have posted the creation for a later turn of the loop. Creating the window here could make that later creation fail, because the label would already be in use. The ready task therefore presents the window if it exists and otherwise ends the notification. After start-up, a missing main window is reopened as before.

The exit takes a little care, because `gtk_main` can return before the ready task has had its turn, for instance when SIGTERM arrives at once. For that reason the waiting id is settled after the loop as well and not only inside the task. If `started_` is still false at that point, this launch's own notification is ended as well. The ready task now returns before `on_ready` when an exit has been requested, so `started_` means what its name says. If `on_ready` itself requests the exit, the task stops before it presents a window or opens the links.

The same reasoning applies to launches that never show a window. `create_platform` can fail after GTK is up, either because the instance cannot be claimed or because `init` fails, and `run` can return at once when the exit was requested before the loop. Each of these now ends the launch's own notification. The ready task does so too when `windows_` is empty after `on_ready`. A launch that hands over does not, because its id has gone to the running instance along with the request. The error texts and exit statuses stay as they are.

`startup_notification_id` has to move up in the file, because `run` now needs it as well as `create_platform`; its body does not change. Ending a notification uses `gdk_display_notify_startup_complete` followed by `gdk_display_flush`, since the process may exit right afterwards and the message should not stay in a buffer. An empty id or a missing display makes the helper do nothing. Ending a notification that is already over should be harmless, because the desktop no longer knows the id.

Tests should pin down the order of events more than any appearance. An activation sent before `on_ready` has run should leave the main window in front and should open no second window. An activation after the main window was closed should reopen it and pass the id on. A link that waits while an exit is requested before `on_ready` should never reach `on_open_links`. On X11, a test can also watch for the message that ends the notification when one waiting id replaces another. I still have to check that `present` accepts a window that was created on the same turn of the loop, which is probably so because it already handles hidden and minimized ones.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_platform_internal.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/console_tee.h"
 #include "platform/gtk/exit_signals.h"
@@ -18,6 +22,39 @@
                                      static_cast<int>(image.width), static_cast<int>(image.height),
                                      static_cast<int>(image.width * 4));
 }
+
+// The startup-notification id the launcher gave this launch, as GDK read it.
+std::string startup_notification_id() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+    const char* id = gdk_x11_display_get_startup_notification_id(display);
+    return id ? id : "";
+}
+
+// Tells the desktop that the launch with this id is over, where no window
+// takes the id up: the busy cursor would turn until the desktop gives up.
+void end_startup_notification(const std::string& startup_id) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || startup_id.empty()) return;
+    gdk_display_notify_startup_complete(display, startup_id.c_str());
+    gdk_display_flush(display);  // the process may end right after
+}
+
+// Other launches' requests for the main window that come while this launch
+// is still starting. All ask for the same window, so one id is kept: the
+// latest, though an empty one never replaces a real one.
+class WaitingActivation {
+public:
+    void keep(const std::string& startup_id) {
+        if (startup_id_ && startup_id.empty()) return;
+        if (startup_id_) end_startup_notification(*startup_id_);
+        startup_id_ = startup_id;
+    }
+    std::optional<std::string> take() { return std::exchange(startup_id_, std::nullopt); }
+
+private:
+    std::optional<std::string> startup_id_;
+};
 
 }  // namespace
 
@@ -106,20 +143,53 @@
 
 int GtkPlatform::run(PlatformHost& host, std::function<void()> on_ready) {
     KAVRO_ASSERT_EVENT_LOOP_THREAD();
-    if (exit_status_) return *exit_status_;  // exit was asked for before the loop
+    if (exit_status_) {  // exit was asked for before the loop
+        end_startup_notification(startup_notification_id());
+        return *exit_status_;
+    }
     host_ = &host;
     loop_ = Loop::running;
     ExitSignals session_end([this] { request_exit(0); });
-    post_task([weak = std::weak_ptr<Liveness>(liveness_), on_ready = std::move(on_ready)] {
+    auto waiting = std::make_shared<WaitingActivation>();
+    if (single_instance_) {
+        single_instance_->set_on_activate([this, waiting](const std::string& startup_id) {
+            // An exit under way opens nothing more.
+            if (exit_status_ || !host_) return end_startup_notification(startup_id);
+            if (!started_) return waiting->keep(startup_id);
+            if (!find(main_window_.label)) (void)create_window(main_window_);
+            if (NativeWindow* main = find(main_window_.label))
+                present(*main, startup_id);
+            else
+                end_startup_notification(startup_id);
+        });
+    }
+    post_task([weak = std::weak_ptr<Liveness>(liveness_), on_ready = std::move(on_ready), waiting] {
         auto alive = weak.lock();
-        if (alive && alive->platform && !alive->platform->exit_status_ && on_ready) on_ready();
-        if (alive && alive->platform) alive->platform->started_ = true;
-        if (alive && alive->platform) alive->platform->links_.open([platform = alive->platform](auto& links, auto& id) {
+        if (!alive || !alive->platform || alive->platform->exit_status_) return;
+        if (on_ready) on_ready();
+        GtkPlatform* platform = alive->platform;
+        if (!platform) return;  // on_ready let go of it
+        platform->started_ = true;
+        // GTK ends this launch's notification with its first window only.
+        if (platform->windows_.empty()) end_startup_notification(startup_notification_id());
+        if (platform->exit_status_) return;  // on_ready asked for the exit
+        if (auto startup_id = waiting->take()) {
+            // Never opened here: on_ready has decided which windows there are,
+            // and may have left the main one for a later turn.
+            if (NativeWindow* main = platform->find(platform->main_window_.label))
+                platform->present(*main, *startup_id);
+            else
+                end_startup_notification(*startup_id);
+        }
+        platform->links_.open([platform](auto& links, auto& id) {
             if (platform->host_) platform->host_->on_open_links(links, id);
         });
     });
     gtk_main();
     loop_ = Loop::ended;
+    // The loop may end before the launch was ready: no window comes any more.
+    if (auto startup_id = waiting->take()) end_startup_notification(*startup_id);
+    if (!started_) end_startup_notification(startup_notification_id());
     downloads_.reset();  // downloads still running stop, and leave no partial file
     host_ = nullptr;
     workers_.wait_idle(exit_work_bound);
@@ -146,31 +216,14 @@
 
 void GtkPlatform::keep_single_instance(std::unique_ptr<SingleInstance> instance) {
     single_instance_ = std::move(instance);
-    single_instance_->set_on_activate([this](const std::string& startup_id) {
-        // Until the main window is up the launch in progress shows it anyway.
-        if (!started_ || !host_) return;
-        if (NativeWindow* main = find(main_window_.label))
-            present(*main, startup_id);
-        else
-            (void)create_window(main_window_);
-    });
+    // Activations are answered by the handler `run` sets, which knows how far
+    // the launch has come.
     single_instance_->set_on_open([this](std::vector<std::string> links, const std::string& startup_id) {
+        if (exit_status_) return end_startup_notification(startup_id);
         links_.receive(std::move(links), startup_id);
     });
 }
 // ------------------------------------------------------------------ start --
-
-namespace {
-
-// The startup-notification id the launcher gave this launch, as GDK read it.
-std::string startup_notification_id() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
-    const char* id = gdk_x11_display_get_startup_notification_id(display);
-    return id ? id : "";
-}
-
-}  // namespace
 
 Result<PlatformStart> create_platform(const Options& options) {
     // The thread that sets GTK up runs its loop.
@@ -192,14 +245,22 @@
     }
     gdk_set_program_class(options.identifier.c_str());
 
-    auto role = claim_single_instance(options.identifier, startup_notification_id());
-    if (!role) return fail(role.error());
+    const std::string startup_id = startup_notification_id();
+    auto role = claim_single_instance(options.identifier, startup_id);
+    if (!role) {
+        end_startup_notification(startup_id);
+        return fail(role.error());
+    }
+    // Handed over, the id is the running instance's to use or to end.
     if (std::holds_alternative<ForwardedToRunningInstance>(*role)) return PlatformStart{HandedOver{}};
 
     auto platform = std::make_unique<GtkPlatform>(options);
     if (auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&*role))
         platform->keep_single_instance(std::move(*instance));
-    if (auto ready = platform->init(options); !ready) return fail(ready.error());
+    if (auto ready = platform->init(options); !ready) {
+        end_startup_notification(startup_id);
+        return fail(ready.error());
+    }
     return PlatformStart{std::unique_ptr<Platform>(std::move(platform))};
 }
 
